The BMP benchmark times only 8-bit and 24-bit files, although the reader also takes 1 and 4 bits per pixel, so a slowdown at those depths goes unseen. It also times the file read as a whole, so a poor ratio does not show whether decoding or file access is to blame. Please time 1-bit and 4-bit palette files as well, and show for each file how decoding from memory compares with the full read. The 3x goal should stay for 8 and 24 bits, and the heading should say so.

The benchmark builds its list of inputs in `kFiles`, which has three entries: `8bit_grey`, `8bit_colour_palette` and `24bit`. For each entry it registers a `ReadBytes/` and a `ReadImageFile/` benchmark, and at the end it prints one table with the ratio of the two. The reader accepts 1, 4, 8 and 24 bits per pixel, so two of its four depths are never timed here.

That gap matters because packed pixels probably need their own unpacking step. At 1 bit a byte holds eight pixels, and at 4 bits it holds two, so a loop that is fast for one index per byte says little about these cases. If somebody makes the packed path slow, the present table looks exactly as it did before.

The second gap is in what the ratio can explain. `ReadImageFile` opens the file, reads it and decodes it, and the table sets that total against a plain read. When the ratio is high, I cannot tell whether decoding is slow or whether the reader handles the file clumsily. The library already has `ReadImageMemory`, which does the same work from bytes in memory, so timing it on the same files separates the two parts.

For the inputs I need headers for two more depths. `Make24Bit` currently fills a 54-byte header itself, with the pixel offset 54 and the depth 24 written as constants. Copying that block would be easy, but then three nearly equal copies of field offsets would have to agree. I prefer to turn the block into `MakeHeaders`, which takes the depth and the number of palette entries, and let `Make24Bit` start from its result.

The 24-bit file must not change, or its timings would stop being comparable with earlier ones. With `MakeHeaders(24, 0)` the vector has 54 + 4 * 0 = 54 bytes, the offset field receives 54 and the depth byte receives 24. The only additional write is the palette count at byte 46, and for zero colours it stores the zero that is already there. The header therefore comes out byte for byte as it does now.

`MakePacked` builds both packed files. For `nBits` equal to 1 there are two colours, so the pixels start at 54 + 8 = 62. Entry 0 gets blue 255, green 0 and red 0, and entry 1 gets blue 0, green 255 and red 127. For `nBits` equal to 4 the pixels start at 118 and the levels rise in steps of 17, so entry 5 has level 85 and becomes blue 170, green 85, red 42. As in the existing 8-bit colour file, the palette is not plain grey, so the reader has to convert it.

The pixel bytes can be filled directly, without packing individual indices. Each palette has an entry for every index its depth can express, so any byte value is valid pixel data. Using `i * 7 + i / nRowBytes`, the 1-bit file starts its first row with 0, 7, 14. Its second row starts at byte 32, where the sum is 225. The content varies enough that the file is not one flat colour.

Row padding is the usual trap with BMP files, so I check it for this width. At 256 pixels a row takes 32 bytes at 1 bit and 128 bytes at 4 bits, and both are multiples of four. No padding is needed, and a comment should say so, because a different `kWidth` would break that assumption just as it would for the 24-bit rows.

The 3x goal cannot simply be extended to the new files. The 1-bit file has 62 + 32 * 360 = 11,582 bytes, while its grey image has 256 * 360 = 92,160 bytes. The 4-bit file has 46,198 bytes for the same image. A reader that only wrote its output would already handle far more memory than the plain read does, so the ratio to file bytes is skewed there. I still want the rows printed, because changes in them are informative, but the heading should limit the goal to 8 bits and up.

`BM_ReadImageMemory` loads the file with `Slurp` before the timed loop, so the loop covers only the call and the release of the image. It takes the path like the other benchmarks, which keeps registration uniform and avoids keeping a second copy of each file in `main`. If the read fails, it reports "read failed" and leaves the loop, since repeating a failing call tells nothing more. An empty result from `Slurp` should end the same way, because the reader ought to refuse zero bytes.

For the output I need the same table twice with different pairs of names, so the printing moves into `PrintRatios`, which takes the two benchmark names. The anonymous struct behind `kFiles` cannot be named in a parameter, so it becomes `BenchFile`, and `kFiles` becomes a vector of it. The first table keeps its columns and number formats. The second divides `ReadImageMemory` by `ReadImageFile`: if those took 30 and 40 microseconds, the row would show 0.75x, which points at decoding as the larger part.

Filters need a moment of thought. Today, a filter that selects only `ReadImageFile` leaves the table without rows, because the `ReadBytes` half is missing. The lookup rule stays the same in `PrintRatios`, applied to each pair separately. With a filter that matches `ReadImage`, the first table stays empty and the second one has its rows, which is useful when only decoding is of interest. A failed run has no stored time, so it drops out in the same way.

Whoever runs the program will notice a few things. There are fifteen benchmarks instead of six, so a full run takes longer. The existing labels keep their names and come first in both tables, followed by `1bit_colour_palette` and `4bit_colour_palette`. The deletion loop also runs over `kFiles`, so the two additional files are covered by it before `rmdir` needs an empty directory.

There is no pass or fail check on timings here, and I do not want one on a shared machine. What a trial run should establish is that all fifteen benchmarks finish without "read failed", since that would mean the hand-built headers are wrong or the reader rejects them. An unfiltered run should then print five rows in each table. A small comparison of the 24-bit file's first 54 bytes with the present ones would confirm that sharing the header code changes nothing.

@@ -1,4 +1,5 @@
-// Reading a finger-sized BMP against just reading its bytes, in the same run.
+// Reading a finger-sized BMP against just reading its bytes, and decoding it
+// from memory against the full read, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Times ReadImageFile on three BMP files of equal pixel size and sets each result against a plain
-// fread of the same file. main first writes the files to a temporary directory: an 8-bit grey one
-// through SaveGrayBmp, a copy of it with an altered palette, and a 24-bit one built by hand. Both
-// benchmarks are registered per file under names ending in the file's label. RatioReporter stores
-// the times under those names, and main looks them up to print the ratios before deleting the
-// files.
+// Times ReadImageFile on five BMP files of equal pixel size and sets each result against a plain
+// fread of the same file, and ReadImageMemory on the same bytes against ReadImageFile. main first
+// writes the files to a temporary directory: an 8-bit grey one through SaveGrayBmp, a copy of it
+// with an altered palette, and 1-, 4- and 24-bit ones built by hand. The benchmarks are registered
+// per file under names ending in the file's label. RatioReporter stores the times under those
+// names, and PrintRatios looks them up before main deletes the files.
 constexpr int kWidth = 256;
 constexpr int kHeight = 360;
 
@@ -30,20 +31,48 @@
         v[nAt + i] = static_cast<unsigned char>(n >> (8 * i));
 }
 
-// A colour file as an image editor would write it: 40-byte header, rows of
-// blue, green, red.
-std::vector<unsigned char> Make24Bit()
-{
-    // 14 bytes of file header plus the 40-byte info header; fields not set below stay zero.
-    std::vector<unsigned char> v(54, 0);
+// The start of a file: 14 bytes of file header, the 40-byte info header and room for a palette of
+// nColours entries, four bytes each. Fields not set below stay zero.
+std::vector<unsigned char> MakeHeaders(int nBits, int nColours)
+{
+    const uint32_t nPixelsAt = static_cast<uint32_t>(54 + 4 * nColours);
+    std::vector<unsigned char> v(nPixelsAt, 0);
     v[0] = 'B';
     v[1] = 'M';
-    Put32(v, 10, 54);
+    Put32(v, 10, nPixelsAt);
     Put32(v, 14, 40);
     Put32(v, 18, kWidth);
     Put32(v, 22, kHeight);
     v[26] = 1;
-    v[28] = 24;
+    v[28] = static_cast<unsigned char>(nBits);
+    Put32(v, 46, static_cast<uint32_t>(nColours));
+    return v;
+}
+
+// A file of 1 or 4 bits per pixel whose palette is not plain grey.
+std::vector<unsigned char> MakePacked(int nBits)
+{
+    const int nColours = 1 << nBits;
+    std::vector<unsigned char> v = MakeHeaders(nBits, nColours);
+    for (int i = 0; i < nColours; ++i) {
+        const int nLevel = i * 255 / (nColours - 1);
+        v[54 + 4 * i] = static_cast<unsigned char>(255 - nLevel);
+        v[54 + 4 * i + 1] = static_cast<unsigned char>(nLevel);
+        v[54 + 4 * i + 2] = static_cast<unsigned char>(nLevel / 2);
+    }
+    // Any byte is valid pixel data, as the palette has an entry for every index. Rows take 32 or
+    // 128 bytes, both multiples of four, so no padding is added.
+    const int nRowBytes = kWidth * nBits / 8;
+    for (int i = 0; i < nRowBytes * kHeight; ++i)
+        v.push_back(static_cast<unsigned char>(i * 7 + i / nRowBytes));
+    return v;
+}
+
+// A colour file as an image editor would write it: 40-byte header, rows of
+// blue, green, red.
+std::vector<unsigned char> Make24Bit()
+{
+    std::vector<unsigned char> v = MakeHeaders(24, 0);
     // BMP rows are padded to a multiple of four bytes. 256 * 3 = 768 already is one, so none is
     // added; a width such as 255 would need padding here.
     for (int y = 0; y < kHeight; ++y)
@@ -125,6 +154,22 @@
     }
 }
 
+// Decoding alone: the file's bytes are fetched once, before the timed loop.
+void BM_ReadImageMemory(benchmark::State& state, std::string strPath)
+{
+    const std::vector<unsigned char> vFile = Slurp(strPath);
+    for (auto _ : state) {
+        std::unique_ptr<unsigned char[]> pImage;
+        int w = 0;
+        int h = 0;
+        if (ReadImageMemory(vFile.data(), vFile.size(), pImage, w, h) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pImage.get());
+    }
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& vRuns) override
@@ -137,6 +182,34 @@
     std::map<std::string, std::pair<double, double>> m_mapTimes;   // real, CPU
 };
 
+struct BenchFile {
+    const char* pszName;
+    std::string strPath;
+};
+
+// Prints a row per file: the times of benchmark strTop, those of strBottom and their ratio.
+void PrintRatios(const RatioReporter& reporter, const std::vector<BenchFile>& vFiles,
+                 const std::string& strTop, const std::string& strBottom)
+{
+    // Other work on a shared machine stretches wall time; CPU time is steadier.
+    printf("  %-22s %26s %26s\n", "", "wall time", "CPU time");
+    for (const BenchFile& f : vFiles) {
+        // Exact names work because no iteration count or manual time is set that would extend
+        // them. A pair with a filtered or failed half gets no row.
+        const auto itTop = reporter.m_mapTimes.find(strTop + "/" + f.pszName);
+        const auto itBottom = reporter.m_mapTimes.find(strBottom + "/" + f.pszName);
+        if (itTop == reporter.m_mapTimes.end() || itBottom == reporter.m_mapTimes.end())
+            continue;
+        const auto& top = itTop->second;
+        const auto& bottom = itBottom->second;
+        // Times are in nanoseconds, the library's default unit, so dividing by 1e3 gives the
+        // microseconds shown.
+        printf("  %-22s %6.1f/%6.1f us = %5.2fx %6.1f/%6.1f us = %5.2fx\n", f.pszName,
+               top.first / 1e3, bottom.first / 1e3, top.first / bottom.first, top.second / 1e3,
+               bottom.second / 1e3, top.second / bottom.second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,6 +223,8 @@
         return 1;
     const std::string strDir = szDir;
     const std::string strGrey = strDir + "/grey8.bmp";
+    const std::string strColour1 = strDir + "/colour1.bmp";
+    const std::string strColour4 = strDir + "/colour4.bmp";
     const std::string strColour8 = strDir + "/colour8.bmp";
     const std::string strColour24 = strDir + "/colour24.bmp";
 
@@ -163,37 +238,29 @@
         return 1;
     WriteFile(strColour8, Make8BitColour(Slurp(strGrey)));
     WriteFile(strColour24, Make24Bit());
-
-    const struct { const char* pszName; std::string strPath; } kFiles[] = {
-        {"8bit_grey", strGrey}, {"8bit_colour_palette", strColour8}, {"24bit", strColour24}};
+    WriteFile(strColour1, MakePacked(1));
+    WriteFile(strColour4, MakePacked(4));
+
+    const std::vector<BenchFile> kFiles = {
+        {"8bit_grey", strGrey}, {"8bit_colour_palette", strColour8}, {"24bit", strColour24},
+        {"1bit_colour_palette", strColour1}, {"4bit_colour_palette", strColour4}};
     for (const auto& f : kFiles) {
         benchmark::RegisterBenchmark((std::string("ReadBytes/") + f.pszName).c_str(), BM_ReadBytes,
                                      f.strPath);
         benchmark::RegisterBenchmark((std::string("ReadImageFile/") + f.pszName).c_str(),
                                      BM_ReadImageFile, f.strPath);
+        benchmark::RegisterBenchmark((std::string("ReadImageMemory/") + f.pszName).c_str(),
+                                     BM_ReadImageMemory, f.strPath);
     }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // Other work on a shared machine stretches wall time; CPU time is steadier.
-    printf("\nReadImageFile / reading the file's bytes (goal: at most 3x)\n");
-    printf("  %-22s %26s %26s\n", "", "wall time", "CPU time");
-    for (const auto& f : kFiles) {
-        // Exact names work because no iteration count or manual time is set that would extend
-        // them. A pair with a filtered or failed half gets no row.
-        const auto itRead = reporter.m_mapTimes.find(std::string("ReadBytes/") + f.pszName);
-        const auto itImage = reporter.m_mapTimes.find(std::string("ReadImageFile/") + f.pszName);
-        if (itRead == reporter.m_mapTimes.end() || itImage == reporter.m_mapTimes.end())
-            continue;
-        const auto& image = itImage->second;
-        const auto& read = itRead->second;
-        // Times are in nanoseconds, the library's default unit, so dividing by 1e3 gives the
-        // microseconds shown.
-        printf("  %-22s %6.1f/%6.1f us = %5.2fx %6.1f/%6.1f us = %5.2fx\n", f.pszName,
-               image.first / 1e3, read.first / 1e3, image.first / read.first, image.second / 1e3,
-               read.second / 1e3, image.second / read.second);
-    }
+    // The goal leaves out 1 and 4 bits, where the grey image has more bytes than the file.
+    printf("\nReadImageFile / reading the file's bytes (goal from 8 bits up: at most 3x)\n");
+    PrintRatios(reporter, kFiles, "ReadImageFile", "ReadBytes");
+    printf("\nReadImageMemory / ReadImageFile (decoding without file access)\n");
+    PrintRatios(reporter, kFiles, "ReadImageMemory", "ReadImageFile");
 
     // rmdir removes only an empty directory, so the files go first.
     for (const auto& f : kFiles)
